When a sheet contains a misspelled at-rule such as `@keyfames`, the check says that the name is not a known at-rule but offers nothing to replace it with, so the editor has no quick fix for it. Offer the known at-rule the author most likely meant, when one is close enough, and keep a vendor prefix as written. Messages and severities stay as they are.

For an at-rule that `IsKnownAtRule` rejects, the scan records a span from the "@" to the end of the name, a severity and a message. It leaves `Detail` and `Fix` at their empty defaults. `QuickFix` returns no edit for a problem whose `Fix` is empty, so an obvious typo is marked but cannot be corrected from the mark. The known names are already in `kAtRules`, so the information for a suggestion is there.

`Nearest` already does the matching: by its contract it picks the one name that is one or two letters off in any letter case, and returns an empty string when none is near or two are equally near. I use it instead of writing another distance measure, so a typo in an at-rule is judged like a typo elsewhere. It takes a vector, so I build one from `kAtRules` once, as a function-local static. I leave the message text alone and put the suggestion only in `Fix`, because the message is also what `--check` prints, and other code or tests may depend on its wording.

The replacement has to match the bytes it replaces. The span starts at the "@", so the suggestion must include the "@" as well. With a vendor prefix, only the part after the prefix should be compared, because the prefix would otherwise count as many wrong letters. The prefix is then put back exactly as the author wrote it. For `@keyfames`, the present code gives the span [0, 9), an error and an empty `Fix`; the new code gives the same span, severity and message with `Fix` set to `@keyframes`. For `@-webkit-keyfames`, the result is still a warning, and `Fix` becomes `@-webkit-keyframes` where it is empty today.

One case needs care. The name loop stops at a backslash, so for `@medi\61 ` the name is just `medi` and the span ends before the escape. Replacing those bytes with `@media` would leave the escape attached to the new name and produce another wrong at-rule. I therefore make no suggestion when an escape starts right after the name, using `lexis::StartsEscape` so that a backslash before a newline is not mistaken for one. A lone "@" has no name to compare, so it gets no suggestion either. The suggestion depends only on the name and the bytes directly after it, which are read again whenever the scan passes that at-rule, so I expect incremental updates to agree with a full scan.

A test should pin down `Fix` for both examples, and an empty `Fix` for a name that resembles nothing, for a lone "@" and for `@medi\61 `. It should also check that the message and severity are unchanged, and that applying `QuickFix` to `@keyfames` yields a name that `IsKnownAtRule` accepts. Comparing `Update` with `Full` after an edit inside a misspelled name would cover the incremental path.

@@ -100,6 +100,28 @@
   return static_cast<int32_t>(index);
 }
 
+// What the unknown at-rule from its "@" at at up to end was most likely meant to be, "@" included
+// and a vendor prefix kept as written; empty when no known name is near enough.
+std::string LikelyAtRule(std::string_view text, size_t at, size_t end) {
+  const std::string_view name = text.substr(at + 1, end - at - 1);
+  // A name that goes on with an escape is not whole here: the escape would stay behind the
+  // suggested name.
+  if (name.empty() || (end < text.size() && lexis::StartsEscape(text, At(end)))) {
+    return {};
+  }
+  static const std::vector<std::string_view> names(std::begin(kAtRules), std::end(kAtRules));
+  const std::string_view plain = WithoutVendorPrefix(name);
+  const std::string_view word = plain.empty() ? name : plain;
+  const std::string nearest = Nearest(word, names);
+  if (nearest.empty()) {
+    return {};
+  }
+  std::string fix = "@";
+  fix += name.substr(0, name.size() - word.size());
+  fix += nearest;
+  return fix;
+}
+
 // Whether the at-rule's prelude is read for faults.
 bool HasCheckedPrelude(std::string_view name) {
   return name.size() >= 5 && name.size() <= 9 &&
@@ -274,7 +296,9 @@
         // A browser maker's own at-rule is its business: at most a warning.
         const bool vendor = !WithoutVendorPrefix(name).empty();
         Found_.push_back({At(i), At(end), vendor ? TSeverity::Warning : TSeverity::Error,
-                          "`@" + std::string(name) + "` is not a known at-rule"});
+                          "`@" + std::string(name) + "` is not a known at-rule",
+                          {},
+                          LikelyAtRule(text, i, end)});
       } else if (Checker_ != nullptr && HasCheckedPrelude(name)) {
         CheckAtRulePrelude(text, At(i), At(PreludeEnd(text, end)), *Checker_, Found_);
       }
